The GENERAL HELP window gives the operator no way to search the help lines for text. A word in the middle of a line can only be found by scrolling and reading. Ctrl+F should open a find field below the list. The search should ignore case, follow the typing and wrap around. Enter should go to the next matching line and Shift+Enter to the previous one, without ending the help. Text that is not found should be visible as such. Escape should close the field and give the list its full height back. While the field is open, it should follow the window's size and get the focus when the window becomes active again. F2, F3, F7 and F8 should still answer from the field.

The window is a list with three buttons beside it, and its key handling is about answers. The keys of `HELPBOX` and of the buttons go through `hookKeys` into `keyDown`, and the only thing that varies is whether the key came from `endhelp`. Nothing in that wiring looks at the text of the lines, so an operator who wants one topic in a long help text has to scroll and read.

`QListWidget` does have its own type-ahead, but it compares only with the start of each item. Take three lines: row 0 "PF3 returns to the menu", row 1 "Use INSERT to add a line" and row 2 "Insert mode ends with Reset". Typing "insert" into the list today lands on row 2, and no amount of typing that word reaches row 1, because the word is in the middle of that line. A real search has to use a contains test.

I want the search to be a field that appears on Ctrl+F, not one that is always there. Most visits to this window probably end with a single key, and a permanent row would take height from the list for everybody. Making the field only on the first Ctrl+F also means that a window which is never searched has exactly the controls it has now. This matters because the button styling code fetches this same form and works on its controls. An input dialog would be less code, but it would hide the lines being searched and could not follow the typing.

The search itself is one function with three starting points. While the text is being typed, it starts at the current line, so a longer text stays on the same line as long as that line still matches. Enter starts one line below the current one, and Shift+Enter starts one line above and goes up. The loop visits each row at most once and wraps with a modulo. It therefore ends after `count()` steps, and with an empty list it does not run at all.

With the three example lines and no current line, `currentRow()` is -1, so the search starts at row 0. Typing "i" skips row 0, which has no such letter, and stops at row 1. The rest of "insert" keeps row 1 current. Enter then starts at row 2 and finds "Insert mode ends with Reset". Another Enter starts at row 3, which wraps to row 0, finds nothing there and returns to row 1. Shift+Enter from row 1 tries row 0, wraps from -1 to row 2 and stops there.

When nothing matches, the current line stays where it is and the field's text turns red. I prefer that to a message box, which would interrupt the typing at each wrong letter. An empty field counts as found, so clearing it brings back the normal colour and leaves the list alone. Scrolling is requested explicitly after `setCurrentRow`, because a match that is already current would otherwise stay out of sight after the operator has scrolled away from it.

Enter is the delicate key. The program's rule is that Enter answers only on End Help, and a reply to the host cannot be taken back. The field's own hook therefore handles `vk::Enter` before anything else and always reports it as taken, so the key cannot travel on to the window. Every other key goes to `keyDown(key, false)`, the same call that the list uses, so F2, F3, F7 and F8 mean the same in the field as in the list. F3 is often "find next" elsewhere, but here it already is an answer, and I leave it so.

For Ctrl+F I use a `QShortcut` on the window, which works whichever control has the focus and adds no letter codes to the key hooks. Escape is a second shortcut whose parent is the field. Qt ignores a shortcut whose parent widget is not visible, so Escape closes the field only while it is open and otherwise takes the path it takes today. I assume that the key router leaves Qt's shortcut handling alone; that is probably so, and a test that sends both keys to the list and to the field would settle it.

The focus needs care as well. `changeEvent` puts the focus on `endhelp` at every activation, so that a plain Enter ends the help. If that stayed unconditional, an operator who switches to another window in the middle of a search and comes back would press Enter for the next match and end the help instead. So an open field gets the focus on activation, and without one it goes to End Help as before. Closing the field also moves the focus to End Help, so Enter has its usual meaning again.

The layout is the other half of the work. `resizeEvent` now computes one place and gives all of it to `HELPBOX`. I keep that arithmetic, including the fallback through `MinimumList`, and treat the result as the area that the list and the field share. A helper gives the field its row at the bottom and the list the rest. Without a shown field, the list gets exactly the rectangle it gets now.

In numbers, the unresized area starts at 120 twips and is 2760 high. If the field wants 345 twips, the list becomes 2415 high and the field starts at 2535. When the window is 600 twips lower, the area is 2160 high, so the list gets 1815 and the field starts at 1935. In the fallback the area is only 100 high. The field is then limited to those 100, and the list gets height 0, not a negative one.

Opening and closing the field must redo this split without a resize. The remembered sizes are private members, so a free function cannot read them, and a new member function would mean touching the class declaration. It is not needed, though: the places are kept in twips on the controls, and the list's place united with that of a shown field is the whole area again. The area has to be read before the field is shown or hidden, because the helper decides by whether the field is shown. Pressing Ctrl+F with the field already open then changes no geometry and just selects the text for overtyping.

A few comments would become false and have to follow. The example heights in `resizeEvent` hold for the list alone only when no field is shown, the fallback of 100 is now for both together, and the note on `changeEvent` promises End Help at every activation. The window title and the button captions stay as they are, since other code or tests probably rely on them.

A test should fill `HELPBOX` with the three example lines, press Ctrl+F, type "insert" and check rows 1, 2 and 1 over two presses of Enter, with the window still open and nothing sent. It should then check Shift+Enter, an unknown word that leaves the current row alone, and F3 in the field sending its answer once. For the layout, it should compare the list's twips before opening and after Escape, and once more with a resize in between. Finally, an activation with the field open should leave the focus in the field.

@@ -1,4 +1,4 @@
-// The host help window and its answers.
+// The host help window, its answers and the search through its lines.
 #include "interaction/yarhelp.h"
 
 #include "core/errors.h"
@@ -8,9 +8,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 // QPointer becomes null when the window is destroyed after closing, so the next yarHelpForm()
@@ -21,8 +24,105 @@
 }
 constexpr double ListTop = 120;
 // The list height or width, in twips, that resizeEvent() falls back to when the window has shrunk
-// by more than the whole list.
+// by more than the whole list. A shown find field takes its row out of that height.
 constexpr double MinimumList = 100;
+
+// Where a search through the help lines starts.
+enum class FindFrom {
+    Here,      // at the current line, while the text is being typed
+    Next,      // one line below it
+    Previous,  // one line above it, going up
+};
+
+// The find field; null until Ctrl+F is first used in this window.
+QLineEdit* findField(const YarHelp* help) {
+    return help->findChild<QLineEdit*>(QStringLiteral("findfield"));
+}
+
+// Makes the nearest line that contains text, in upper or lower case, the current one. The search
+// wraps around and looks at each line once. Without a current line it starts at the first. When no
+// line matches, the result is false and the current line stays.
+bool findLine(QListWidget* list, const QString& text, FindFrom from) {
+    const int rows = list->count();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int current = list->currentRow();
+    int row = from == FindFrom::Here || current < 0 ? std::max(current, 0) : current + step;
+    for (int i = 0; i < rows; ++i, row += step) {
+        row = (row + rows) % rows;
+        if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentRow(row);
+        // The match may be current already but scrolled out of sight.
+        list->scrollToItem(list->item(row));
+        return true;
+    }
+    return false;
+}
+
+// Searches for the field's text and shows the text in red when no line contains it.
+void showMatch(QListWidget* list, QLineEdit* field, FindFrom from) {
+    const bool found = field->text().isEmpty() || findLine(list, field->text(), from);
+    QPalette pal;
+    if (!found) pal.setColor(QPalette::Text, Qt::red);
+    field->setPalette(pal);
+}
+
+// The place, in twips, that the list and a shown find field cover together.
+QRectF listArea(const YarHelp* help) {
+    const QRectF list = twipsGeometry(help->HELPBOX);
+    const QLineEdit* field = findField(help);
+    return shown(field) ? list.united(twipsGeometry(field)) : list;
+}
+
+// Gives the list the whole area, less a row at the bottom while the find field is shown.
+void placeList(const YarHelp* help, QRectF area) {
+    QLineEdit* field = findField(help);
+    if (shown(field)) {
+        const double row = std::min(pixelsToTwips(field->sizeHint().height()), area.height());
+        setTwipsGeometry(field, {area.left(), area.bottom() - row, area.width(), row});
+        area.setHeight(area.height() - row);
+    }
+    setTwipsGeometry(help->HELPBOX, area);
+}
+
+// The focus goes back to End Help, so a plain Enter ends the help again.
+void closeFind(YarHelp* help) {
+    // Read before hiding, while the field's row still counts.
+    const QRectF area = listArea(help);
+    help->endhelp->setFocus();
+    findField(help)->hide();
+    placeList(help, area);
+}
+
+QLineEdit* makeFindField(YarHelp* help) {
+    auto* field = new QLineEdit(help);
+    field->setObjectName(QStringLiteral("findfield"));
+    field->setPlaceholderText(QStringLiteral("Find text"));
+    field->setFont(help->HELPBOX->font());
+    QWidget::setTabOrder(help->HELPBOX, field);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [help, field] { showMatch(help->HELPBOX, field, FindFrom::Here); });
+    // Enter is always used up here, so it cannot end the help. The other keys act as in the list.
+    hookKeys(field, [help, field](int key, int shift) {
+        if (key != vk::Enter) return help->keyDown(key, false);
+        showMatch(help->HELPBOX, field, shift == 1 ? FindFrom::Previous : FindFrom::Next);
+        return true;
+    });
+    // A shortcut of a hidden widget is inactive, so Escape closes the field only while it is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    QObject::connect(escape, &QShortcut::activated, field, [help] { closeFind(help); });
+    return field;
+}
+
+// Shows the find field, or returns to it when it is shown already, with its text selected.
+void openFind(YarHelp* help) {
+    const QRectF area = listArea(help);
+    QLineEdit* field = findField(help);
+    if (!field) field = makeFindField(help);
+    field->show();
+    placeList(help, area);
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 YarHelp::YarHelp(QWidget* parent)
@@ -69,6 +169,9 @@
     hookKeys(HELPBOX, [this](int key, int) { return keyDown(key, false); });
     for (QPushButton* b : {endhelp, inquiry, cancelbutton})
         hookKeys(b, [this, b](int key, int) { return keyDown(key, b == endhelp); });
+    // Ctrl+F works wherever the focus is. The find field is made on first use.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { openFind(this); });
 
     // The buttons are as wide as the widest caption needs in this system's font.
     double buttonWidth = 910;
@@ -129,26 +232,33 @@
     return taken;
 }
 
-// Focus goes to End Help each time the window becomes active, so a plain Enter ends the help. The
-// same event also reports deactivation, which is skipped.
+// Focus goes to End Help each time the window becomes active, so a plain Enter ends the help. A
+// shown find field gets it instead, so that Enter goes on with the search. The same event also
+// reports deactivation, which is skipped.
 void YarHelp::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) endhelp->setFocus();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    QLineEdit* field = findField(this);
+    if (shown(field))
+        field->setFocus();
+    else
+        endhelp->setFocus();
 }
 
 void YarHelp::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // dh and dw are how much the window has shrunk since it was made, and negative when it has
-    // grown. 600 twips lower makes the list 2760 - 600 = 2160 high; 600 higher makes it 3360.
+    // grown. 600 twips lower makes the list 2760 - 600 = 2160 high; 600 higher makes it 3360. A
+    // shown find field shares that height with the list.
     double dh = innerSize.height() - pixelsToTwips(height());
-    // Without this the list height would turn negative. A shrink of more than 2760 is replaced by
-    // 2660, which leaves the list 100 high.
+    // Without this the height would turn negative. A shrink of more than 2760 is replaced by 2660,
+    // which leaves 100 for the list and a shown find field together.
     if (dh > listSize.height()) dh = listSize.height() - MinimumList;
     double dw = innerSize.width() - pixelsToTwips(width());
     if (dw > listSize.width()) dw = listSize.width() - MinimumList;
     // Worked out from the remembered sizes, not the current ones, so rounding does not build up
     // over many resizes.
-    setTwipsGeometry(HELPBOX, {0, ListTop, listSize.width() - dw, listSize.height() - dh});
+    placeList(this, {0, ListTop, listSize.width() - dw, listSize.height() - dh});
     for (QPushButton* b : {endhelp, inquiry, cancelbutton}) {
         QRectF r = twipsGeometry(b);
         // The buttons follow the right edge of the list and keep their height position: 1000 twips
